The dialog tests build the delete warning and the rename window directly, so they do not check what a browser command is told when it asks through DeleteWarning or RenameDialog. A mistake there could delete a picture after "&No" or rename a file after Cancel, and these tests would still pass. Please cover both answers of the delete warning, for deleting from the disk and for moving to the trash, including the message shown. For renaming, cover the folder and name shown, the new name returned on Ok, and no name on Cancel. A dialog left open should fail its test, not hang it.

The tests here work one level below what the browser commands use. They construct a TForm12 or a TForm2 on the stack, look at its widgets, and compare the value of exec() with QDialog::Accepted or QDialog::Rejected. A command does not see that value. It calls DeleteWarning::confirm and gets a bool, or RenameDialog::ask and gets an optional QString. The step from the dialog result to that answer is where a swapped comparison or a forgotten argument would do harm, and the form tests do not go through it.

Two inputs show the gap. Suppose confirm(false) returned true after the user clicks "&No". Today the form still reports its own result correctly, so the present checks pass while the command goes on to delete the picture. With the new test, the click on JfButton2 leaves confirmed true and EXPECT_FALSE fails. Similarly, suppose ask returned the typed "b.jpg" after Cancel. The present checks compare only the result of TForm2, whereas the new one requires the optional to be empty.

The obstacle is that confirm and ask create their forms themselves, so a test has no reference to the dialog before the call blocks. execPressing takes a QDialog& and calls exec() on it, so it does not fit. I therefore need a second helper that queues its work first, lets the call under test open the dialog, and then finds that dialog through QApplication::activeModalWidget(). A qobject_cast to the expected form gives typed access to the labels, edits and buttons, and it also proves that the right kind of window appeared.

I considered giving the wrappers some hook for handing out their form, but that would change production headers only for the benefit of tests. Extending execPressing to cover both situations would mix two ways of finding a dialog in one function. A small template that takes the call and the response as two callables keeps each test readable: the first lambda says what the command asks, and the second says what the user does.

A dialog that stays open needs care, because the call under test would then never return. After the response has run, the helper closes a modal widget that is still visible. Closing a QDialog normally amounts to rejecting it, which looks just like a proper "&No" or Cancel to confirm and ask. The answer alone would therefore hide a dead button. For that reason the helper records whether the form was already hidden before this fallback, and it expects that to be true after the call. A window of the wrong type, or no modal window when the queued work runs, leaves the flag false as well, so the test fails in those cases too.

The opposite case is a call that returns without running an event loop. The queued lambda would then stay pending with references to local variables that no longer exist, and a later test could run it. Tying the timer to a QObject local to the helper avoids this, since Qt drops the pending call when its context object is destroyed. The flag is still false at that point, so the missing dialog is reported in the test that caused it.

For the delete warning I loop over both values of toTrash. With false the message has to be TForm12::kDeleteText, and with true it has to be TForm12::kTrashText, which pins down that the argument of confirm reaches the form. In each round "&Yes" comes first and "&No" second, using the same variable. It is true when the second call starts, so the last check can only succeed if confirm really returns false.

For renaming, I pass "Current Dir: /x/" and "a.jpg" and expect them in Label2 and Edit1. The response then sets Edit2 to "b.jpg" and clicks JfButton2, which is Ok, and the result has to be "b.jpg". The Cancel case also fills in Edit2 before it clicks JfButton1, because a blank field would prove less: the point is that a typed name does not leak out of a cancelled dialog. What ask returns for Ok with an empty name is not something its interface spells out, so I leave that unasserted.

Both wrappers get a real QWidget as parent, because RenameDialog centres its form on the parent and a null pointer there is a separate question. I click the buttons instead of sending keys, since Enter and Escape are already exercised on the forms. The properties dialog returns no answer to its caller, so it has no counterpart in this work. The opening comment should mention the answers alongside the texts and keys, and the tests should include <optional> themselves now that they name the type.

@@ -1,4 +1,5 @@
-// The dialogs of the browser commands: their texts and their Enter / Escape keys.
+// The dialogs of the browser commands: their texts, their Enter / Escape keys, and the answers that
+// the delete and rename commands get from them.
 
 #include "browser/ui/Unit12.h"
 #include "browser/ui/Unit19.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lvx {
 namespace {
@@ -35,6 +37,26 @@
   return dialog.exec();
 }
 
+// Runs `ask`, which shows a Form of its own, and has `answer` act on that form while it is modal.
+template <typename Form, typename Ask, typename Answer>
+void answering(Ask ask, Answer answer) {
+  bool answered = false;
+  // Destroying the context drops the queued lambda if `ask` returns without running an event loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<Form*>(modal)) {
+      answer(*form);
+      answered = !form->isVisible();
+    }
+    // Closing a dialog that was left open makes the check below fail instead of hanging. It may
+    // look like a "no" to `ask`, so `answered` is settled before.
+    if (modal && modal->isVisible()) modal->close();
+  });
+  ask();
+  EXPECT_TRUE(answered);
+}
+
 TEST(DeleteWarning, ShowsItsTextsAndAnswersEnterAndEscape) {
   test::ensureQApplication();
   TForm12 w;
@@ -54,6 +76,24 @@
   EXPECT_EQ(w3.Label2->text(), "This operation will delete the file from the database and move it to the trash !");
 }
 
+TEST(DeleteWarning, ConfirmsOnYesAndNotOnNo) {
+  test::ensureQApplication();
+  QWidget parent;
+  DeleteWarning warning(&parent);
+  for (bool toTrash : {false, true}) {
+    const QString message = toTrash ? TForm12::kTrashText : TForm12::kDeleteText;
+    bool confirmed = false;
+    const auto ask = [&] { confirmed = warning.confirm(toTrash); };
+    answering<TForm12>(ask, [&](TForm12& form) {
+      EXPECT_EQ(form.Label2->text(), message);
+      form.JfButton1->click();
+    });
+    EXPECT_TRUE(confirmed);
+    answering<TForm12>(ask, [](TForm12& form) { form.JfButton2->click(); });
+    EXPECT_FALSE(confirmed);
+  }
+}
+
 TEST(RenameDialog, ShowsTheFolderAndFromAndAnswersEnterAndEscape) {
   test::ensureQApplication();
   TForm2 w;
@@ -71,6 +111,27 @@
   EXPECT_EQ(execPressing(w2, Qt::Key_Escape), QDialog::Rejected);
 }
 
+TEST(RenameDialog, ReturnsTheNewNameOnOkAndNothingOnCancel) {
+  test::ensureQApplication();
+  QWidget parent;
+  RenameDialog dialog(&parent);
+  std::optional<QString> to;
+  const auto ask = [&] { to = dialog.ask("Current Dir: /x/", "a.jpg"); };
+  answering<TForm2>(ask, [](TForm2& form) {
+    EXPECT_EQ(form.Label2->text(), "Current Dir: /x/");
+    EXPECT_EQ(form.Edit1->text(), "a.jpg");
+    form.Edit2->setText("b.jpg");
+    form.JfButton2->click();
+  });
+  EXPECT_EQ(to.value_or("(none)"), "b.jpg");
+  // A name that was typed before Cancel must not come back.
+  answering<TForm2>(ask, [](TForm2& form) {
+    form.Edit2->setText("b.jpg");
+    form.JfButton1->click();
+  });
+  EXPECT_FALSE(to.has_value());
+}
+
 TEST(PropertiesDialog, HasFourEmptyPagesPhysicalFirst) {
   test::ensureQApplication();
   TForm19 w;
